The huge-input cases of the hostile input test cover too few positions. Where a number follows a huge line, that line ends exactly where a skip ends, and no case puts a number ahead of one. Please also cover a huge line that ends partway through a read, one that ends partway through a skip, a number followed by a huge rest of its line, and numbers around two huge lines, with results and peak memory checked as for the other cases. Each case also states its line count separately from its expected results, so the two can disagree; state it once.

Each entry of `kHostileCases` gives a name, a medium, a function that makes the input, a line count and a function that makes the expected text. The scenario reads a number and then the rest of the line, as often as the count says, and writes the value and the IoResult each time. Since no statement takes more than 65,536 characters, a huge line is eaten by alternating reads and skips. Every one of those reads should give "0 106", and the next sound line should give its number.

The weak spot is where the huge line stops. In `LongDigitLineThenNumber` the input is `kHuge` digits followed by "\n42\n", and the expectation is `kHugePairs` failures followed by "42 0". That works out because the pairs consume the digits exactly, so the line end is the first character the next read meets. A reader that mishandles a line end arriving halfway through a statement, after many statements have already hit the limit, could still pass this case.

The numbers involved follow from the `LineEndsOnly` case. A pair there takes 65,536 characters for the read and 2 for the skip, so 3,199 pairs take 209,656,062 characters. With the 59,138 named in its comment, that makes 209,715,200, which is 1,600 times 131,072. So `kHugePairs` is 1,600 and a huge line really does end on a skip boundary. The same arithmetic shows that the comment is slightly wrong: 59,138 counts characters, not CR LF pairs, so I correct its wording while I am rewriting that entry.

The first new case adds half a statement to the line: `kHuge + kStatementLimit / 2` characters of 'x', then "\n42\n". After 1,600 pairs, 32,768 characters remain. The next read takes them as one token, meets the line end and fails with 106, and its skip has only the line end to take. The expectation is therefore 1,601 times "0 106" and then "42 0". Putting the shorter line through the existing `LongDigitLineThenNumber` shape gives 1,600 failures, so the extra one comes from the partial read.

The second case adds one and a half statements, using digits from a file. After the 1,600 pairs a read takes 65,536 digits and fails at the limit, and the skip then takes the other 32,768 and the line end. This also gives 1,601 failures before 42, but the line end is now found inside a skip. I want both cases, because a read and a skip look for the line end for different reasons and may well do so in different code.

The third case puts the number first: "5 ", then `kHuge` characters, then "\n9\n". The first read should give "5 0", and its skip runs into the limit after 65,536 characters. What is left is the huge line less one statement, with the blank after the 5 shifting the position by one character. That needs 1,599 full pairs, then a read that reaches the limit and a skip that finishes the line. The result is "5 0", 1,600 failures and "9 0". The count does not depend on whether the first read leaves the blank or takes it, which is useful because I do not want this test to pin that detail.

The fourth case has two huge lines of `kHuge / 2` characters each, with 1 before them, 2 between them and 3 after them. Each half is 800 pairs, so the results are "1 0", 800 failures, "2 0", 800 failures and "3 0". It keeps the total size of the input near that of the other huge cases, while showing that the reader recovers more than once and that the peak does not depend on there being a single long line.

Those mixed sequences make the present form of the table awkward. `lines` and `expect` say the same thing twice: `BinaryLinesThenNumber` has 4001 in one place and 4000 plus 1 in the other. If somebody changes one and forgets the other, the scenario reads too few or too many lines, and the failure looks like a fault in the reader. With five runs of results in one entry, adding them up by hand invites exactly that mistake.

So I describe the expectation as data: a `std::vector<Outcome>`, where an `Outcome` is a result text and how many lines in a row have it. `LineCount` sums the counts for the scenario's argument, and `Written` builds the text to compare with. I considered keeping `Results` and counting the line feeds in the text it returns. That would also remove the duplicate, but a table entry would still be a chain of string concatenations, whereas `{{"0 106", kHugePairs}, {"0 0", 1}}` reads as the sequence it stands for.

The conversion must not change what the existing cases demand. For `NulTokenBetweenNumbers`, the input "1\n\0\n2\n" has a count of 3 today and the literal "1 0\r\n0 106\r\n2 0\r\n". The new entry has three outcomes with a count of 1 each, so `LineCount` gives 3 and `Written` gives the same bytes, because it ends each result with CR LF just as `Results` does. For `LineEndsOnly`, 3,199 and 1 add up to the 3,200 that is written there now.

`PeakAfterReading` then takes the outcomes in place of the count and the text. Its comparison stays an exact one on everything before the peak line, and it passes the derived count to `read-lines`. The baseline call becomes a single outcome, "1 0" with a count of 1, for the input "1\n". The new cases go through the same `TEST_P`, so each of them also gets its peak compared with the baseline for its own medium, without any special handling.

The cost is running time, since four more inputs of roughly 200 MiB have to be built and read. I accept that, because a smaller line would prove little about memory, and each case is a separate test parameter with a child process of its own. I also considered running every case through both a pipe and a file, but that doubles all the large runs without touching the positions that are missing. Two of the new cases use a pipe and two use a file instead.

@@ -2,7 +2,8 @@
 // lines of NUL bytes and of binary. The reader goes through them a buffer at a time, so the
 // peak resident size stays where it is for a one-line input, and every line ends in a defined
 // result: a number, or 106 for a token that is none. No statement takes more than 65,536
-// characters, so a huge line takes many reads, each failing with 106, and many skips.
+// characters, so a huge line takes many reads, each failing with 106, and many skips. Wherever
+// in a read or a skip such a line ends, the numbers before and after it are read as usual.
 #include "case_names.h"
 #include "reliability_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,11 +48,26 @@
   return text;
 }
 
-// `count` lines of "value IoResult".
-std::string Results(const std::string &line, int count) {
+// A result the scenario writes, "value IoResult", and how many times in a row it does.
+struct Outcome {
+  const char *result;
+  int count;
+};
+
+// How many lines the scenario has to read to come to `outcomes`.
+int LineCount(const std::vector<Outcome> &outcomes) {
+  int lines = 0;
+  for (const Outcome &outcome : outcomes)
+    lines += outcome.count;
+  return lines;
+}
+
+// What the scenario writes for `outcomes`: a line for each result.
+std::string Written(const std::vector<Outcome> &outcomes) {
   std::string text;
-  for (int i = 0; i < count; ++i)
-    text += line + "\r\n";
+  for (const Outcome &outcome : outcomes)
+    for (int i = 0; i < outcome.count; ++i)
+      text += std::string(outcome.result) + "\r\n";
   return text;
 }
 
@@ -58,30 +75,49 @@
   const char *name;
   Input input;
   std::string (*make)();
-  int lines;               // read by the scenario: a number each, then the rest of the line
-  std::string (*expect)(); // what it writes before the peak resident size
+  // What the scenario writes before the peak resident size. For each result it reads a number,
+  // then the rest of the line.
+  std::vector<Outcome> expect;
 };
 
 const HostileCase kHostileCases[] = {
-    {"LongLineWithoutEnd", Input::Pipe, [] { return std::string(kHuge, 'x'); }, kHugePairs + 1,
-     [] { return Results("0 106", kHugePairs) + Results("0 0", 1); }},
+    {"LongLineWithoutEnd", Input::Pipe, [] { return std::string(kHuge, 'x'); },
+     {{"0 106", kHugePairs}, {"0 0", 1}}},
     {"LongDigitLineThenNumber", Input::File, [] { return std::string(kHuge, '7') + "\n42\n"; },
-     kHugePairs + 1, [] { return Results("0 106", kHugePairs) + Results("42 0", 1); }},
-    {"BlanksWithoutEnd", Input::Pipe, [] { return Repeated(" \t", kHuge); }, kHugePairs + 1,
-     [] { return Results("0 106", kHugePairs) + Results("0 0", 1); }},
+     {{"0 106", kHugePairs}, {"42 0", 1}}},
+    // The line ends half a statement into the read after the last full pair.
+    {"LongLineEndsInARead", Input::Pipe,
+     [] { return std::string(kHuge + kStatementLimit / 2, 'x') + "\n42\n"; },
+     {{"0 106", kHugePairs + 1}, {"42 0", 1}}},
+    // One more read reaches the limit, and the line ends half a statement into its skip.
+    {"LongLineEndsInASkip", Input::File,
+     [] { return std::string(kHuge + kStatementLimit + kStatementLimit / 2, '7') + "\n42\n"; },
+     {{"0 106", kHugePairs + 1}, {"42 0", 1}}},
+    // The skip after the 5 reaches the limit too; the last pair's skip ends the line.
+    {"NumberThenLongRest", Input::Pipe,
+     [] { return "5 " + std::string(kHuge, 'x') + "\n9\n"; },
+     {{"5 0", 1}, {"0 106", kHugePairs}, {"9 0", 1}}},
+    {"LongLinesBetweenNumbers", Input::File,
+     [] {
+       return "1\n" + std::string(kHuge / 2, 'x') + "\n2\n" + std::string(kHuge / 2, '7') +
+              "\n3\n";
+     },
+     {{"1 0", 1}, {"0 106", kHugePairs / 2}, {"2 0", 1}, {"0 106", kHugePairs / 2}, {"3 0", 1}}},
+    {"BlanksWithoutEnd", Input::Pipe, [] { return Repeated(" \t", kHuge); },
+     {{"0 106", kHugePairs}, {"0 0", 1}}},
     // Each read takes 65,536 line-end characters and finds no token, each skip one CR LF: the
-    // last 59,138 line ends and the number fit in one read.
-    {"LineEndsOnly", Input::File, [] { return Repeated("\r\n", kHuge) + "-9"; }, 3200,
-     [] { return Results("0 106", 3199) + Results("-9 0", 1); }},
+    // last 59,138 of these characters and the number fit in one read.
+    {"LineEndsOnly", Input::File, [] { return Repeated("\r\n", kHuge) + "-9"; },
+     {{"0 106", 3199}, {"-9 0", 1}}},
     {"NulLinesThenNumber", Input::Pipe,
-     [] { return Repeated(std::string(1000, '\0') + "\n", 1001 * 1000) + "7\n"; }, 1001,
-     [] { return Results("0 106", 1000) + Results("7 0", 1); }},
-    {"NulTokenBetweenNumbers", Input::Pipe, [] { return std::string("1\n\0\n2\n", 6); }, 3,
-     [] { return std::string("1 0\r\n0 106\r\n2 0\r\n"); }},
-    {"BinaryLinesThenNumber", Input::Pipe, [] { return BinaryLines(4000) + "12345\n"; }, 4001,
-     [] { return Results("0 106", 4000) + Results("12345 0", 1); }},
-    {"BinaryLinesFromAFile", Input::File, [] { return BinaryLines(4000) + "$7FFFFFFF"; }, 4001,
-     [] { return Results("0 106", 4000) + Results("2147483647 0", 1); }},
+     [] { return Repeated(std::string(1000, '\0') + "\n", 1001 * 1000) + "7\n"; },
+     {{"0 106", 1000}, {"7 0", 1}}},
+    {"NulTokenBetweenNumbers", Input::Pipe, [] { return std::string("1\n\0\n2\n", 6); },
+     {{"1 0", 1}, {"0 106", 1}, {"2 0", 1}}},
+    {"BinaryLinesThenNumber", Input::Pipe, [] { return BinaryLines(4000) + "12345\n"; },
+     {{"0 106", 4000}, {"12345 0", 1}}},
+    {"BinaryLinesFromAFile", Input::File, [] { return BinaryLines(4000) + "$7FFFFFFF"; },
+     {{"0 106", 4000}, {"2147483647 0", 1}}},
 };
 
 void PrintTo(const HostileCase &c, std::ostream *os) {
@@ -90,10 +126,10 @@
 
 // Runs the line reader over `input` and returns the peak resident size in KiB it reports,
 // after checking the rest of what it wrote.
-long PeakAfterReading(Input medium, const std::string &input, int lines,
-                      const std::string &expected) {
+long PeakAfterReading(Input medium, const std::string &input,
+                      const std::vector<Outcome> &expected) {
   ChildOptions options;
-  options.args = {"read-lines", std::to_string(lines)};
+  options.args = {"read-lines", std::to_string(LineCount(expected))};
   options.input = medium;
   options.input_data = input;
   options.timeout_ms = 240000;
@@ -102,7 +138,7 @@
   EXPECT_FALSE(result.timed_out);
   const std::string peak_line = "peak KiB ";
   const size_t at = result.output.rfind(peak_line);
-  EXPECT_EQ(result.output.substr(0, at), expected)
+  EXPECT_EQ(result.output.substr(0, at), Written(expected))
       << Describe(result).substr(0, 2000) << "\nlast bytes: "
       << kestrune_test::Printable(
              result.output.substr(result.output.size() > 200 ? result.output.size() - 200 : 0));
@@ -114,8 +150,8 @@
 
 TEST_P(HostileInput, IsReadInBoundedMemory) {
   const HostileCase &c = GetParam();
-  const long baseline = PeakAfterReading(c.input, "1\n", 1, "1 0\r\n");
-  const long peak = PeakAfterReading(c.input, c.make(), c.lines, c.expect());
+  const long baseline = PeakAfterReading(c.input, "1\n", {{"1 0", 1}});
+  const long peak = PeakAfterReading(c.input, c.make(), c.expect);
   ASSERT_GT(baseline, 0);
   ASSERT_GT(peak, 0);
   // The input buffer is 128 bytes: what the input costs is lost in the noise of a page or two.
